The bitmap download tests claim more than they check. The test for a URL without an extension says nothing is kept, and the test for a transfer that fails after its header says nothing is cached, yet both stop at the failed bitmap and the log. A broken copy left in the cache would pass. Also, no test downloads two images, so mixed-up cached copies would go unnoticed. Please make both failure tests prove that the next load starts clean, and cover two URLs that reload as themselves with the server stopped. Keep the existing checks.

The tests in this file are about what the download cache holds after a load. The successful download is covered well: the bitmap is loaded, the server stops, the bitmap table is reset, and the same URL must give the same source path, size and texture data again. The two failure tests are weaker, because they look only at the first attempt and never ask what that attempt leaves behind.

The transfer test shows the gap most clearly. Its handler sends a 200 header and then body bytes until the client gives up, and the comment above the test says that nothing is cached. The checks after the load cover state 1, the transfer error naming 65536 bytes, and the failed download message. Suppose the loader wrote the received part of the body to the cache and then reported the failure. State would still be 1 and both messages would still appear once, so the test would pass while its comment was false.

The test without an extension has the same hole. It checks state 1, one request and one message about the image type. None of these says whether a file was kept, although the comment says so.

I could look into the cache folder and require it to be empty. That needs directory walking, and it ties the test to whatever else the engine may store there. I would have to check that before relying on it. A second load answers the question through the loader itself: if nothing usable was kept, the loader has to contact the server again, and the server's request list shows whether it did. This also tests what a player would notice, namely that a failed download does not spoil the next attempt.

A second load only means something if the table has forgotten the first record. The cache test already does this with VQG_ResetBitmapTable followed by VQ_Graphics_GetBitmap. Several tests need that pair now, so I put it in the fixture as LoadAfresh. The checks for a loaded bitmap repeat as well, so ExpectLoaded takes the expected width and height and checks the pointer, state 3, both sizes and the texture. It uses ASSERT for the pointer, the state and the texture, and a fatal failure inside a helper only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which matters in the cache test because the texture is read right afterwards.

For the transfer test, repeating the endless answer would prove little beyond a request count, and it would need the small size limit set again. I prefer a server that recovers. The handler sends the endless body while a flag is set, and the rgba8.png fixture once it is cleared. After the existing checks the test clears the flag and loads the same URL afresh. The bitmap must then be 13 x 7 with a texture, and the server must have seen two requests.

The handler runs on a server thread while the test thread clears the flag, so the flag is a std::atomic<bool>. It and the image bytes are declared before the server, so they outlive it and the handler's references stay valid until the server is destroyed. The limit needs no attention, because VQI_SetHttpSettings(nullptr) restores the defaults as soon as the first load returns.

Take "/huge.png" as the example. At present the test ends with state 1 and one occurrence of each message, whether or not a partial file exists. With the second load, a leftover partial file would probably be opened in place of a download, and then either the state or the request count would be wrong. When nothing was kept, the second request gets the whole image, the state is 3, the size is 13 x 7 and the request count is 2.

The URL without an extension cannot recover like that, since its name still gives no image type. There the second load must end in state 1 again, and the request count must rise from 1 to 2. I place this after the check on the log message, because the second attempt probably logs the same line again and would disturb the expected count of 1.

Two images are the other missing case. With a single URL, a loader that used one cache name for every download would pass the cache test. The new test serves a 4 x 2 TGA at "/red.tga" and an 8 x 4 TGA at "/blue.tga", both made with FlatTga, and loads each once. Then it stops the server and loads both afresh. With a shared cache file, the second download would overwrite the first, and the red URL would come back as 8 x 4. With separate copies it stays 4 x 2. Different sizes are enough to tell the two apart, so the test does not depend on texture byte order or padding.

The cache test keeps all its checks on the reloaded bitmap: the helper covers the pointer, the state, the sizes and the texture, while the source path comparison stays in the test. For its last step, where the cached file is removed, the table is now reset after the removal instead of before it. That makes no difference to the result, because the lookup follows both in either order.

The comment at the top of the file should name the two-image case and the failed transfer, since it summarises what the tests cover. Only the tests change, so the loader and the HTTP client behave as before. The new expectations follow from what the existing comments already promise. If one of them fails, I would look for the fault in the loader rather than relax the check.

@@ -1,8 +1,10 @@
 // Bitmaps named by http:// URLs, fetched by the real downloader from a loopback server: a
-// downloaded image loads again from the cache once the server is gone; one without a type is not kept.
+// downloaded image loads again from its own cached copy once the server is gone; one without a
+// type or with a failed transfer is not kept, and the next load asks the server again.
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 
 #include "../filesystem/HttpTestSupport.h"
@@ -12,7 +14,23 @@
 
 namespace {
 
-class BitmapHttpCacheTest : public BitmapTest {};
+class BitmapHttpCacheTest : public BitmapTest {
+protected:
+    // Forgets every bitmap, so that the name is looked up and loaded afresh.
+    static vq_bitmap_t* LoadAfresh(const std::string& url) {
+        VQG_ResetBitmapTable();
+        return VQ_Graphics_GetBitmap(url.c_str());
+    }
+
+    // A loaded bitmap of that size with a texture.
+    static void ExpectLoaded(const vq_bitmap_t* b, int width, int height) {
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->state, 3);
+        EXPECT_EQ(b->width, width);
+        EXPECT_EQ(b->height, height);
+        ASSERT_TRUE(b->has_texture);
+    }
+};
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -47,27 +65,38 @@
     const vqtest::RecordedTexture first = *Texture(b);
 
     server.Stop();
-    // Forget every bitmap, so that the name is looked up and loaded afresh.
-    VQG_ResetBitmapTable();
-
-    vq_bitmap_t* again = VQ_Graphics_GetBitmap(url.c_str());
-    ASSERT_NE(again, nullptr);
-    ASSERT_EQ(again->state, 3);
+    vq_bitmap_t* again = LoadAfresh(url);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(again, 13, 7));
     EXPECT_STREQ(again->source_path, cache_name.c_str());
-    EXPECT_EQ(again->width, 13);
-    EXPECT_EQ(again->height, 7);
-    ASSERT_TRUE(again->has_texture);
     EXPECT_EQ(Texture(again)->width, first.width);
     EXPECT_EQ(Texture(again)->height, first.height);
     EXPECT_EQ(Texture(again)->data, first.data);
 
     // Without the cached copy and the server, the bitmap cannot load.
-    VQG_ResetBitmapTable();
     ASSERT_EQ(remove(host_cache.c_str()), 0);
-    vq_bitmap_t* lost = VQ_Graphics_GetBitmap(url.c_str());
+    vq_bitmap_t* lost = LoadAfresh(url);
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->state, 1);
     EXPECT_FALSE(lost->has_texture);
+}
+
+// Each URL has a cached copy of its own: neither bitmap reloads as the other.
+TEST_F(BitmapHttpCacheTest, TwoUrlsReloadFromSeparateCachedCopies) {
+    const Bytes red = FlatTga(4, 2, 255, 0, 0);
+    const Bytes blue = FlatTga(8, 4, 0, 0, 255);
+    httptest::Server server([&red, &blue](const httptest::Request& request) {
+        const Bytes& image = request.target == "/red.tga" ? red : blue;
+        return httptest::Response(200, std::string(image.begin(), image.end()));
+    });
+    ASSERT_TRUE(server.Start());
+    const std::string red_url = server.Url("/red.tga");
+    const std::string blue_url = server.Url("/blue.tga");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(LoadAfresh(red_url), 4, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(LoadAfresh(blue_url), 8, 4));
+
+    server.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(LoadAfresh(red_url), 4, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(LoadAfresh(blue_url), 8, 4));
 }
 
 // A URL without a dot after its host gives the cached copy no image type: nothing is kept.
@@ -80,11 +109,20 @@
     EXPECT_EQ(b->state, 1);
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(CountLog("BitmapLoader: failed to determine image type from HTTP header"), 1);
+
+    // With nothing kept, the next load asks the server again.
+    vq_bitmap_t* again = LoadAfresh(url);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->state, 1);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // A download that fails after its 200 header names the transfer's error; nothing is cached.
 TEST_F(BitmapHttpCacheTest, TransferFailingAfterTheHeaderIsNamed) {
-    httptest::Server server([](const httptest::Request&) {
+    const Bytes png = Fixture("rgba8.png");  // 13 x 7 RGBA
+    std::atomic<bool> endless{true};
+    httptest::Server server([&png, &endless](const httptest::Request&) {
+        if (!endless) return httptest::Response(200, std::string(png.begin(), png.end()));
         httptest::Reply reply;
         reply.kind = httptest::Reply::kEndless;
         reply.bytes = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
@@ -102,6 +140,11 @@
     EXPECT_EQ(CountLog("BitmapLoader: transfer failed (status 200: response larger than 65536 bytes) - '" + url + "'."),
               1);
     EXPECT_EQ(CountLog("BitmapLoader: failed to download (0) - '" + url + "'."), 1);
+
+    // Once the server answers properly, the next load gets the whole image.
+    endless = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(LoadAfresh(url), 13, 7));
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
